The first caller that asks for the overlay's pictures waits while every skin file is loaded, one after another, on that caller's own thread. Any other thread that asks in the meantime waits as well. On a machine with several processors this wait is longer than it needs to be. Please make the first load use the processors that are available, within a modest limit. Each picture must keep its index, a file that cannot be loaded must still give an empty result, and loading must be complete when the first call returns.

The constructor of InteractSkinImages walks from index 0 to kCount, calls Utils::LoadBitmapFile for one name, stores the result in m_images[index], and only then goes on to the next name. All of this runs inside GetInstance, which holds the ScopedLock on InstanceLock for the whole construction. The first caller therefore pays the sum of all the single load times, and a second thread that asks meanwhile waits on the lock for the remainder. Buttons of the overlay fetch their pictures through GetInstance while they are being set up, so that first caller may well be the UI thread.

The loads do not depend on each other. Each iteration reads one path, makes one bitmap and writes one slot of a vector that already has its final size. The only things they share are the folder string and the GDI+ session, and both are only read. The sequential order is thus a habit of the loop and not a requirement, so the loads can overlap without changing what ends up in any slot.

I considered loading each picture on its first Get instead. That would spread the cost, but Get is const and returns straight from m_images, so it would need locking or mutable state on every call, and each toolbar would then pay in small pieces while it is being built. Starting the load in the background at program start is the other option. It would go against the choice made in InstallDefaultStudentFace, which registers a function so that loading waits until a picture is wanted. Keeping the load inside the constructor and shortening it leaves both of those decisions alone.

The work is handed out through an atomic counter in a helper called ForEachIndex. The calling thread and its helpers each take the next index until the counter reaches count, so a large picture does not hold up a fixed share of the others. I cap the loaders at 4, the caller included, because the work is many small files and further threads would mostly wait for the disk. With hardware_concurrency at 8, the loop starts three helpers. With 1, or with 0, which the standard library returns when it does not know, it starts none and the caller loads everything in the present order.

I use std::async with std::launch::async rather than bare std::thread because of failures. An allocation failure during loading leaves the constructor today as an exception, and the instance stays unset, so the next call tries again. The same exception escaping from a std::thread would end the process. A future carries it back, and get raises it on the calling thread. The futures also wait in their destructors, so if the caller itself throws, no helper goes on using next, work or m_images after they are gone. That is why helpers is declared after the counter and the lambda. If the system refuses another thread, std::system_error is caught and the threads that already run finish the work.

Waiting for other threads while holding a lock deserves a check. It is safe here because a helper only loads a file and fills a slot, and never asks for the instance. LoadBitmapFile itself has to be usable from several threads at once. Its contract is a new bitmap per call, and GDI+ allows different objects to be used on different threads, so this probably holds, but its body should be checked for shared state.

Some results can be followed by value. Suppose the file for index 30 is missing. Today the loop hits continue and m_images[30] keeps its initial null. With the new code LoadPicture returns nullptr and the same slot is assigned null, while index 31 is loaded as usual. Indexes 25 and 40 name the same file, so two threads may now open it at the same moment. Today the second load already happens while the first bitmap exists, so two readers of that file are nothing new, and the two slots still hold separate bitmaps.

The lifetime rule for GDI+ has to survive the move. Each picture's deleter still captures its own copy of the session, so GDI+ stays up until the last picture is deleted, whoever holds it. The opening comment also needs rewording, since the constructor no longer tries the files one by one, although the first call still waits for all of them.

The existing checks on index 52, on -1 and on the sizes of particular pictures should pass unchanged, but they look at only a few slots and do not catch every picture that lands in the wrong slot. A useful addition would compare every slot's dimensions with a direct load of the name at that index. I would not assert a duration, because the gain depends on the disk, on the number of processors and on how much decoding GDI+ does while opening a file.

@@ -1,8 +1,9 @@
 /*
  * Loads the interactive skin pictures from the application folder once and hands them out by index
  * as shared pointers. The first GetInstance call builds the single object under a lock, and its
- * constructor tries every file in kFileNames, so that call bears the whole loading cost. A file
- * that cannot be loaded leaves a null slot, so callers of Get must check the result.
+ * constructor tries every file in kFileNames, several at a time where the machine has the processors
+ * for it. That call returns only when all of them have been tried. A file that cannot be loaded
+ * leaves a null slot, so callers of Get must check the result.
  */
 #include "interaction/InteractSkinImages.h"
 
@@ -10,6 +11,12 @@
 #include "datastore/DbManager.h"
 #include "foundation/DrawingHelpers.h"
 #include "interaction/WidgetResources.h"
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 // A name's position is its picture's index, and callers pass plain numbers such as 51 for the pin,
 // the last entry. Inserting or reordering names would shift the pictures they get.
@@ -40,12 +47,51 @@
     InstanceLockInit() { InstanceLock(); }
 } g_instanceLockInit;
 
+// The most threads that load pictures at once, the calling one included: the files are many and
+// small, and more threads would mostly wait for the disk.
+const unsigned int kMaxLoaders = 4;
+
+// Calls work(0) .. work(count - 1), each once and in no fixed order, on this thread and on helpers
+// beside it, and returns when all calls have ended. An exception of a call is passed on.
+void ForEachIndex(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> next(0);
+    const auto drain = [&next, &work, count]() {
+        for (int index = next++; index < count; index = next++)
+            work(index);
+    };
+
+    // Declared last: the futures wait for their threads before what those use is gone.
+    std::vector<std::future<void>> helpers;
+    const unsigned int processors = std::thread::hardware_concurrency(); // 0 when not known
+    try {
+        for (unsigned int loaders = 1; loaders < kMaxLoaders && loaders < processors; ++loaders)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run do all the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The picture of a file, null when it cannot be loaded.
+std::shared_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path, const std::shared_ptr<GdiplusSession>& session)
+{
+    Gdiplus::Bitmap* bitmap = Utils::LoadBitmapFile(path.c_str());
+    if (!bitmap)
+        return nullptr;
+    // Each picture keeps GDI+ up until it is deleted, wherever its last holder lives.
+    return std::shared_ptr<Gdiplus::Bitmap>(bitmap, [session](Gdiplus::Bitmap* b) { delete b; });
+}
+
 } // namespace
 
 InteractSkinImages* InteractSkinImages::GetInstance()
 {
     Utils::ScopedLock lock(InstanceLock());
     static std::unique_ptr<InteractSkinImages> instance;
+    // The constructor waits for its helper threads under this lock, so they must never come here.
     if (!instance)
         instance.reset(new InteractSkinImages());
     return instance.get();
@@ -54,14 +100,10 @@
 InteractSkinImages::InteractSkinImages() : m_gdiplus(GdiplusSession::Shared()), m_images(kCount)
 {
     const std::wstring folder = Utils::GetAppFolder() + L"Skins\\Interactive\\";
-    std::shared_ptr<GdiplusSession> session = m_gdiplus;
-    for (int index = 0; index < kCount; ++index) {
-        Gdiplus::Bitmap* bitmap = Utils::LoadBitmapFile((folder + kFileNames[index]).c_str());
-        if (!bitmap)
-            continue;
-        // Each picture keeps GDI+ up until it is deleted, wherever its last holder lives.
-        m_images[index] = std::shared_ptr<Gdiplus::Bitmap>(bitmap, [session](Gdiplus::Bitmap* b) { delete b; });
-    }
+    // Each call fills a slot of its own, so the slots need no lock.
+    ForEachIndex(kCount, [this, &folder](int index) {
+        m_images[index] = LoadPicture(folder + kFileNames[index], m_gdiplus);
+    });
 }
 
 std::shared_ptr<Gdiplus::Bitmap> InteractSkinImages::Get(unsigned int index) const
